The integration-period code for board type 6 is exercised in these tests only through a simulated board, which needs a pseudo-terminal. Zero, negative and non-finite periods are not checked at all. Please cover the calculation directly, without a board. The cases should pin the refusal of such periods with the outputs left alone, and how live and grab codes relate below and above 32 ms.

acq.h declares acq_integration_code with a precise contract. It takes a period t in seconds, averages live periods above 32 ms with 32 ms, and reports the period the code stands for through used. It returns ERR_ACQ_INVALID_MODE, with nothing set, when t is zero or negative, when t is not finite, or when the code would exceed 255. The cases for board type 6 belong to AcqSerialTest, whose comment says that it needs a pseudo-terminal. On a system without one, this calculation probably goes unchecked here. Even with one, a period has to come from the library's ini, which is an awkward way to deliver a NaN or an infinity.

The function takes plain values and returns its results through two pointers, so it needs neither the simulated library nor a board. I therefore use plain TEST cases in their own suite, AcqIntegrationCodeTest, placed just before the serial fixture. Extending AcqSerialTest instead would keep the dependency on a pseudo-terminal and would set up the simulated library for something that does not use it. The only new header is <limits>, for the infinity and the quiet NaN.

The first case runs 0, -0.001, infinity and NaN, both for grabs and for live. Live matters here because averaging infinity or NaN with 32 ms does not make it finite, so the refusal has to hold on that path too. Checking the status alone would miss an implementation that writes a half-computed code before it fails. For that reason code and used start at -1 and must still be -1 afterwards. For example, t = 0 with live set must give ERR_ACQ_INVALID_MODE and leave both markers in place; at present no check in this file states that.

The second case pins the live rule from both sides. At 1 ms the averaging does not apply, so grab and live must both give code 48 and the same used period. At 85 ms a grab needs a code of 256 and is refused, whereas live averages 85 with 32 to 58.5 ms, which fits. Rather than write down a code for 58.5 ms, I compare the live result with what a grab gives for 0.0585 s. This states the averaging rule itself and does not repeat the encoding arithmetic in the test.

I compare the two used values with each other and do not assert an absolute figure. The header says that used is the period the code stands for, so equal codes should give equal periods. The exact quantised value depends on the encoding, which still has to be checked before anyone pins it. The program itself does not change, and the serial cases remain necessary, because they cover what is sent to the board.

@@ -1,6 +1,7 @@
 // Camera timing on CAN and serial boards, board type 6's integration
 // period, and the sync generator written on a rate change.
 #include <cstring>
+#include <limits>
 
 #include "acq/acq_testing.h"
 #include "board/testing/sim_board.h"
@@ -186,6 +187,38 @@
     fs_release(&image);
 }
 
+// Board type 6's code by itself: no board, so these run without pseudo-terminals too.
+TEST(AcqIntegrationCodeTest, PeriodWithoutACodeIsRefusedAndSetsNothing) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (bool live : {false, true}) {
+        for (double t : {0.0, -0.001, infinite, not_a_number}) {
+            SCOPED_TRACE(std::to_string(t) + (live ? " live" : " grab"));
+            int code = -1;
+            double used = -1;
+            EXPECT_EQ(acq_integration_code(t, live, &code, &used), ERR_ACQ_INVALID_MODE);
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(used, -1.0);
+        }
+    }
+}
+
+TEST(AcqIntegrationCodeTest, LiveDiffersFromAGrabOnlyAbove32Ms) {
+    int grab_code = -1, live_code = -1;
+    double grab_used = -1, live_used = -1;
+    ASSERT_EQ(acq_integration_code(0.001, false, &grab_code, &grab_used), NO_ERROR);
+    ASSERT_EQ(acq_integration_code(0.001, true, &live_code, &live_used), NO_ERROR);
+    EXPECT_EQ(grab_code, 48);
+    EXPECT_EQ(live_code, 48);
+    EXPECT_EQ(live_used, grab_used);
+    // 85 ms is too long for a grab; live takes it as (85 + 32) / 2 = 58.5 ms.
+    EXPECT_EQ(acq_integration_code(0.085, false, &grab_code, &grab_used), ERR_ACQ_INVALID_MODE);
+    ASSERT_EQ(acq_integration_code(0.085, true, &live_code, &live_used), NO_ERROR);
+    ASSERT_EQ(acq_integration_code(0.0585, false, &grab_code, &grab_used), NO_ERROR);
+    EXPECT_EQ(live_code, grab_code);
+    EXPECT_EQ(live_used, grab_used);
+}
+
 // The instrument board on a virtual serial line, which needs a pseudo-terminal.
 class AcqSerialTest : public AcqTest {
   protected:
